The text of an element address is composed by hand in four spots, spread over the single address check and the consecutive assignment. The octal rule for X and Y and the dotted form of a word bit are therefore easy to change for one and miss for the other. Address text should be spelled in one place, with the same results for callers as today.

Both `CheckVarElemAddress` and `AssignConsecutiveAddresses` produce text that ends up as a variable's address, and each spells it out itself. For a plain element they join the letters with `OffsetText`, which picks base 8 for X and Y and base 10 otherwise. For a word bit they join letters, decimal number, a dot and the bit. That makes four expressions for two forms. The table's edit and its import both take the normalised text from the check, while the consecutive assignment fills addresses from the run, so a difference in spelling would probably show up as two styles of address in the same table.

A `StartAddress` already carries everything the text depends on: `symType`, `letters`, `index` and `bit`. The natural step is one helper, `AddressText`, that takes the whole struct and chooses the form from `symType`. Keeping `OffsetText` and adding a second small helper for word bits would be a smaller step, but each function would still have to pick the right one, and that choice is exactly what is duplicated now. I let `AddressText` absorb `OffsetText`, because nothing else needs the offset on its own.

In the check, the two branches then only validate, and the `form` variable is no longer needed. The text is built at the end, where `normalised` is written, so a refused address still leaves the caller's string alone, and no text is built when the caller passes no `normalised`. In the run, a copy of `start` called `next` replaces the separate `index` and `bit` counters. Each branch moves `next` forward, and one shared line appends its text. The running sum and the `break` stay as they are, and so does the step by `widths[i - 1]`.

Two inputs show that the results hold. For `x17` as a bit, the parsed index is 15, and today `OffsetText` writes it in base 8, giving `X17`; `AddressText` takes its plain element path and gives the same. For a run from `D98.15` with widths 1 and 1 in a range ending at D99, the bit counter reaches 16, goes back to 0 and moves the word to 99, giving `D99.0`. With `next`, the same carry happens on its `bit` and `index`, and the text is again `D99.0`.

One detail needs care: the word bit form writes its number in decimal whatever the letters are, so the base 8 choice must stay on the plain element path only. A test should pin down a lower-case X address that comes back in octal, a plain X run that crosses from `X17` to `X20`, and a word bit run that carries into the next word. It should also check that a refused address leaves the `normalised` string untouched.

@@ -54,8 +54,13 @@
     return out.index >= 0;
 }
 
-QString OffsetText(const QString& letters, int index) {
-    return QString::number(index, CSymbolNameParser::IsXYRegister(letters) ? 8 : 10);
+// The one spelling of an address, for the checked text and for the run alike: "D10.5" for a word bit,
+// always decimal, and "D10" or "X17" for an element, where X and Y are written octal.
+QString AddressText(const StartAddress& address) {
+    if (address.symType == SYM_WORD_BIT)
+        return address.letters + QString::number(address.index) + u'.' + QString::number(address.bit);
+    const int base = CSymbolNameParser::IsXYRegister(address.letters) ? 8 : 10;
+    return address.letters + QString::number(address.index, base);
 }
 
 } // namespace
@@ -82,7 +87,6 @@
     StartAddress address;
     if (!ParseStart(trimmed, address))
         return false;
-    QString form;
     if (address.symType == SYM_ELEM) {
         const bool fits =
             widthClass == VAR_WIDTH_BIT ? IsBitRegister(address.letters) : IsWordRegister(address.letters);
@@ -90,19 +94,17 @@
         if (!fits || !Accepts(hardware, address.letters, address.index) ||
             (widthClass == VAR_WIDTH_DWORD && !Accepts(hardware, address.letters, address.index + 1)))
             return false;
-        form = address.letters + OffsetText(address.letters, address.index);
     } else {
         // Only a bit value may sit on a bit of a word, and the bit must be 0 to 15, so D10.15 can
         // pass and D10.16 cannot.
         if (widthClass != VAR_WIDTH_BIT || !IsWordRegister(address.letters) || address.bit < 0 ||
             address.bit >= kWordBits || !Accepts(hardware, address.letters, address.index))
             return false;
-        form = address.letters + QString::number(address.index) + u'.' + QString::number(address.bit);
     }
     // Reached only by a valid address, so a refused one leaves the caller's normalised text as it
     // was.
     if (normalised)
-        *normalised = form;
+        *normalised = AddressText(address);
     return true;
 }
 
@@ -125,25 +127,23 @@
                              : rangeLast - start.index + 1;
     QStringList assigned;
     int used = widths.front();
-    int index = start.index;
-    int bit = start.bit;
+    StartAddress next = start;
     for (size_t i = 1; i < widths.size(); ++i) {
         if (used + widths[i] > left)
             break;
         used += widths[i];
         if (wordBit) {
             // After bit 15 the run goes on in the next word, so D98.15 is followed by D99.0.
-            if (++bit == kWordBits) {
-                bit = 0;
-                ++index;
+            if (++next.bit == kWordBits) {
+                next.bit = 0;
+                ++next.index;
             }
-            assigned << start.letters + QString::number(index) + u'.' + QString::number(bit);
         } else {
             // The step is the width of the variable before: from D10, widths 2, 1, 1 give D12 and
             // D13.
-            index += widths[i - 1];
-            assigned << start.letters + OffsetText(start.letters, index);
+            next.index += widths[i - 1];
         }
+        assigned << AddressText(next);
     }
     return assigned;
 }
